The tests of the fcitx5 input-method file check only the text that `InputMethodConf` returns. `WriteInputMethodConf`, which puts that text into a file, is not run by any of them, so a rewrite of it for speed could lose or change bytes and every test would still pass. Please have the existing examples also check the bytes that reach a real file: the plain table, the table without a wildcard, and the names, wildcard and dictionary path that need quotes. The present expectations should stay, and the tests must remain safe to run in parallel.

The header declares two ways to the same text: `InputMethodConf` returns it as a string, and `WriteInputMethodConf` writes it to a `runtime::TextFile`. The checks of that text I am looking at all go through the string. They pin down the text well, but they say nothing about the function that produces a file, and a file is what fcitx5 finally reads. `WriteInputMethodConf` is probably a thin wrapper around the string today, but nothing in these tests holds it to that.

This matters most if someone makes the output cheaper. The obvious saving is to stop composing a complete string and to write the pieces straight into the file's buffer. After that step the two functions could drift apart, for example in the quoting of a value or in the optional `MatchingKey` line. A test file has no hot path worth tuning, so the useful work here is the safety net that such a change would need.

I want one small helper, `WrittenConf`, that takes a `TInputMethod`, creates a file with `TextCreate`, calls `WriteInputMethodConf`, closes the file with `TextClose` and returns the bytes. The close has to come before the reading, because `TextFile` buffers its output and `TextClose` is what writes out the rest. I read the file back with a binary `std::ifstream` rather than with `TextReadLine`. The latter drops CRs and leaves out line ends, so it would hide just the sort of difference I am after. I assume that `WriteInputMethodConf` leaves the closing to its caller, since it is handed a file that is already open; that still has to be checked against its definition.

The alternative is to repeat the expected literals for the written file. I prefer to compare with the result of `InputMethodConf`, since the existing checks already tie that result to literals. For the plain table the whole text is fixed this way, so equality carries the literal over to the file. For the other examples the literals cover only some lines, but the comparison with the file still covers every byte. It also means that a later change to the text needs its literal mended in one place only.

Take the table "五笔 86" with the base "out/wubi" and the wildcard `z`. The present check compares the returned string, which ends in `MatchingKey=z` and an LF. If the writer lost that last LF, the present lines would still pass, because they never call it. With the new check, `WrittenConf` returns a string one byte shorter than the one from `InputMethodConf`, and the comparison fails. Likewise, for the name made of `a`, an LF and `b`, the string holds `Name="a\nb"` with the LF written as a backslash and an `n`. A writer that put out the raw LF goes unnoticed now, and would fail inside the loop with `c.name` in the trace.

The helper needs some care with its path. Test runners often start each test in its own process, possibly several at once, so a fixed name in `::testing::TempDir()` could be written by two tests at the same time. I put the process id into the name, and within one process the tests run one after another. The helper removes the file once it is read, so nothing is left behind. If the file cannot be opened for reading, the helper returns an empty string, which differs from the non-empty text and so fails the check instead of passing silently.

The examples then need a named `TInputMethod`, so that both functions get the same value. In the quoting test this means taking the method out of the nested calls, both in the loop and for the path `a b\c`, and for the path its text as well. The searches for the `Name`, `Label`, `MatchingKey` and `File` lines keep their expected text. The remaining need is a handful of includes: `runtime/text_file.h` for the file functions, `unistd.h` for `getpid`, and the standard headers for reading and removing the file.

@@ -1,9 +1,32 @@
 #include "fcitx5/input_method_conf.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "runtime/text_file.h"
 
 namespace tabulor::fcitx5 {
 namespace {
+
+/// The bytes that WriteInputMethodConf puts into a real file. The process id in the file's name
+/// keeps tests that run at the same time apart.
+std::string WrittenConf(const TInputMethod& method) {
+  const std::string path = ::testing::TempDir() + "input_method_conf_test." +
+                           std::to_string(::getpid()) + ".conf";
+  runtime::TextFile file;
+  runtime::TextCreate(file, path);
+  WriteInputMethodConf(file, method);
+  runtime::TextClose(file);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return bytes;
+}
 
 TEST(InputMethodConfTest, NamesTheTableAndItsDictionary) {
   EXPECT_EQ(InputMethodConf(InputMethodFor("五笔 86", "out/wubi", u'z')),
@@ -17,6 +40,8 @@
             "File=table/wubi.main.dict\n"
             "OrderPolicy=No\n"
             "MatchingKey=z\n");
+  const TInputMethod method = InputMethodFor("五笔 86", "out/wubi", u'z');
+  EXPECT_EQ(WrittenConf(method), InputMethodConf(method));
 }
 
 TEST(InputMethodConfTest, FallsBackToTheFileNameAndLeavesOutAMissingWildcard) {
@@ -27,6 +52,7 @@
   std::string conf = InputMethodConf(method);
   EXPECT_NE(conf.find("Label=p\n"), std::string::npos);
   EXPECT_EQ(conf.find("MatchingKey"), std::string::npos);
+  EXPECT_EQ(WrittenConf(method), conf);
   // A wildcard that a "key=value" line cannot hold is left out too.
   EXPECT_EQ(InputMethodFor("T", "t", u' ').matching_key, "");
   EXPECT_EQ(InputMethodFor("T", "t", u'？').matching_key, "？");
@@ -51,13 +77,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string conf = InputMethodConf(InputMethodFor(c.name, "out", u'"'));
+    const TInputMethod method = InputMethodFor(c.name, "out", u'"');
+    std::string conf = InputMethodConf(method);
     EXPECT_NE(conf.find(std::string("\n") + c.name_line + c.label_line), std::string::npos) << conf;
     EXPECT_NE(conf.find("\nMatchingKey=\"\\\"\"\n"), std::string::npos) << conf;
+    EXPECT_EQ(WrittenConf(method), conf);
   }
-  EXPECT_NE(InputMethodConf(InputMethodFor("T", "a b\\c", 0))
-                .find("\nFile=\"table/a b\\\\c.main.dict\"\n"),
-            std::string::npos);
+  const TInputMethod method = InputMethodFor("T", "a b\\c", 0);
+  std::string conf = InputMethodConf(method);
+  EXPECT_NE(conf.find("\nFile=\"table/a b\\\\c.main.dict\"\n"), std::string::npos) << conf;
+  EXPECT_EQ(WrittenConf(method), conf);
 }
 
 }  // namespace
